The word index looks songs up by trigrams, so it can offer a song that holds a word's trigrams but not the word itself. The search tests should cover such words, in Latin and in Chinese letters, with the trigrams apart in one title or split between title and album. Otherwise a search that trusts the index too much could return wrong songs unnoticed.

HoldingTrigrams promises only a superset: the ids of songs whose folded text holds every trigram it is given. SearchSongs promises more, namely that every word of the keywords occurs in the title, an artist or the album. Something between the two has to look for the word itself and drop the songs that merely hold its pieces. The queries in kQueries marked as matching nothing hardly test that step. "xylophone" and "夜夜夜" probably fail already at the trigrams, because I expect no song to hold "xyl" or "夜夜夜", and "qq" is too short to have a trigram. If the search returned the index's answer unchecked, these queries would still come out empty.

The cheapest useful query is "lalalala". Its only distinct trigrams are "lal" and "ala", and the shorter word "lalala" holds both. The random catalogs probably contain "lalala", since "lalala e" is already searched for, but a phrase puts spaces between its words, so the longer run should not occur. The plain pass then expects no songs and a count of 0, whereas an unchecked index answer would give each song with "lalala". That query belongs in kQueries, next to the others that match nothing.

A query in a random catalog does not show that the index really offers the wrong songs, so I also want a test with songs made for the purpose. For "abcd" the trigrams are "abc" and "bcd". One song has the title "abc bcd", one has "abc" as its title and "bcd" as its album, one has the title "abcd", and one has the album "abcd". HoldingTrigrams must give 4 songs for the two trigrams, while the plain pass must count 2. The search must then equal the plain pass, with the title match ahead of the album match. The second song matters because the folded text joins the fields into one text, so trigrams from different fields meet in the same song there.

I repeat the same four songs for "春江花月", with "春江花" and "江花月". A trigram is counted in characters, not bytes, and each of these characters takes three bytes in UTF-8, so this case also shows that the check holds beyond ASCII. The 300 random songs around them keep both words rare. That matters because a word found in very many songs may be answered by walking the text, without the word index.

Comparing only Indexed with EverySongChecked would be shorter, but it would not prove that the test reaches the case it is about. Pinning the 4 and the 2 does that: if the made songs ever stopped holding the trigrams, the first number would fail instead of the test passing for the wrong reason. LiveCatalogOf should leave the word index filled, as HoldingTrigrams needs, and the 4 confirms it. The search code itself needs no change, since its declared contract already demands these results.

@@ -112,7 +112,8 @@
     "STRASSE",   "straße",    "σοφια",
     "ΣΟΦΙΑ",     "ночь",  // case beyond ASCII
     "xylophone", "qq",        "love xylophone",
-    "夜夜夜",  // nothing matches
+    "夜夜夜",    // nothing matches
+    "lalalala",  // nothing either, though "lalala" holds each of its trigrams
     "a\"b",      "\"",        "and",
     "x*y",       "(rain)",    "rain)",
     "love*",     "NOT love",  // the index's own syntax
@@ -159,6 +160,38 @@
     }
   }
   EXPECT_GT(EverySongChecked(songs, "Artist 5", 5000).second, 100u);
+}
+
+// The word index gives every song with all trigrams of a word, also where they
+// do not form the word: the search must leave those songs out.
+TEST(IndexedSearchTest, SongsWithOnlyTheTrigramsOfAWordAreNotFound) {
+  struct Case {
+    std::string word, head, tail;  // a word of four characters and its two trigrams
+  };
+  const Case cases[] = {{"abcd", "abc", "bcd"}, {"春江花月", "春江花", "江花月"}};
+  // The random songs hold none of these trigrams and keep the words rare.
+  library::Catalog songs = MakeCatalog(300, 11);
+  std::mt19937 random(13);
+  int n = 300;
+  auto add = [&](const std::string& title, const std::string& album) {
+    library::Song song = MakeSong(random, n++);
+    song.title = title;
+    song.album = album;
+    songs.Add(std::move(song));
+  };
+  for (const Case& c : cases) {
+    add(c.head + " " + c.tail, "");  // both trigrams in one title, but apart
+    add(c.head, c.tail);             // one in the title, one in the album
+    add(c.word, "");
+    add(Phrase(random, 1), c.word);
+  }
+  std::shared_ptr<library::LiveCatalog> catalog = library::LiveCatalogOf(songs);
+  for (const Case& c : cases) {
+    // The index offers all four songs, and only the last two hold the word.
+    EXPECT_EQ(catalog->store().HoldingTrigrams({c.head, c.tail}).size(), 4u) << c.word;
+    EXPECT_EQ(EverySongChecked(songs, c.word, 1000).second, 2u) << c.word;
+    EXPECT_EQ(Indexed(*catalog, c.word, 1000), EverySongChecked(songs, c.word, 1000)) << c.word;
+  }
 }
 
 TEST(IndexedSearchTest, SongsStoredBeforeTheirWordsAreFoundBeforeAndAfter) {
